Folder keys such as assetsDirectory work on the command line and in the built-in defaults, but on a normal start the same key in either preferences.ini silently does nothing. Please make start-up honour folder keys found in the user's file or the application's file. The command line should still win, then the user's file, then the application's file, then the defaults. A relative path in a file should start from that file's own folder. If a folder cannot be opened, report it, say which file named it, and try the next file. The two folders that hold the files cannot be moved from inside them; trace such an entry.

Initialize parses the command line, applies the directory overrides, and then loads the two files. ApplyDirectoryOverride asks GetPreference for the key, but on a first run neither file has been read at that moment. So a folder key in a file is stored and can be looked up later, yet no special folder is set from it. The comment in Initialize says as much: on a first run, the directory keys can come only from the command line or the defaults.

The early pass has a good reason. The overrides may move the folders from which the files are then read, so those folders must be settled first. That argument applies to only two ids, the application support folder and the resource folder. A folder such as assetsDirectory, id 9, has no part in finding the files, so nothing prevents the store from setting it once the files are loaded.

Take a user's file with assetsDirectory = /data/assets, no such key on the command line, and a default of /usr/share/assets. Today the early pass opens /usr/share/assets and sets id 9 to it, and the value read from the file afterwards changes nothing. With the new code the early pass does the same, and then a later pass finds /data/assets in the user's file, opens it and sets id 9 again. The folder in use now agrees with the value that a lookup of the key returns.

The obvious alternative is to split the table: apply ids 2 and 8 early and everything else once, after loading. It would avoid setting a folder twice, but it would also delay folders that are in place today while the files load, and I cannot rule out that the platform layer derives one folder from another. Keeping the early pass whole and adding a second pass leaves the present sequence as it is. The cost is that a bad default is still reported even when a file names a good folder.

Calling ApplyDirectoryOverrides a second time would be shorter, but it is wrong in two ways. It would open and report the command-line and default folders again, so one bad path would produce two errors. It also goes through GetPreference, which returns a value without its source, and I need the source both for the message and for relative paths. So the second pass asks the two Config objects directly, the user's first and the application's second.

The command line must keep its rank. If the overrides map contains a key, the second pass skips that key entirely, whether or not the early pass managed to open the folder. An empty value on the command line also counts as present there, which gives a way to switch off a folder from a file for one start.

An empty value needs the same care inside the files. The early pass treats an empty value as no folder, because an empty path would name the working folder. In the second pass an empty entry in the user's file ends the search, so the application's file is not consulted for that key. That matches the lookup order, where a present but empty entry hides the weaker ones. Whatever the early pass has set, such as a default, stays in place.

Relative paths cannot go through NativePathToPath alone, because that resolves them against the working folder. This is right for something typed at a prompt, but for a stored setting it would make the result depend on how the program was launched. So a value that starts with "/" or "~" goes to the platform conversion as before, and any other value in a file starts from the folder that holds the file.

For the relative walk I use Path, which already offers GoUp and Append. Suppose the application's file lies in /opt/app/resources and holds assetsDirectory = ../assets. The path first names /opt/app/resources, ".." moves it to /opt/app, and "assets" makes it name /opt/app/assets, which is opened without being created. Under the present lines that entry has no effect at all. Empty components and "." are skipped, so "../assets/" gives the same folder. I build no native path text from the directory, because the exact form of a directory's full path would still have to be checked.

A file can name a folder that no longer exists, for example on a drive that is not connected. The second pass reports it and goes on to the next file. If the user's file names /media/disk/assets and that cannot be opened, the ../assets from the application's file is tried next, and if that fails as well, the folder from the early pass remains. The early pass treats a failed override as something to report and carry on from, and this keeps that attitude.

The report uses the same error code, but its text gains the origin, for instance "Preferences could not open assetsDirectory from the user's file with path: /media/disk/assets". With two files of the same name, the key and path alone do not tell the reader where to look. For the early pass I pass no origin, so that text stays exactly as it is now. Both passes share one reporting function, so the wording cannot drift apart.

The application support folder and the resource folder remain special. By the time a file can name one of them, the files have already been read from there, so moving it would separate the store from its own files. Such an entry is ignored and a trace line says so. I run the new pass after ApplyTraceSettings, because a trace name or the verbose flag may itself come from a file, and the line should go to the log that was asked for.

One limit stays. If Initialize runs twice on the same store, the early pass of the second call already sees the values loaded by the first, as it does today. It would resolve a relative value from a file against the working folder, and possibly report it, before the later pass sets the right folder. Start-up calls it once per store as far as I know, so I leave the early lookup alone rather than change what the protected functions answer.

Tests should install a directory replacer that records each id and folder. They should pin that the user's file beats the application's file and the default, that a command-line value or an empty command-line value keeps both files out, and that an empty user entry hides the application's entry. They should also cover "../assets" from a file's folder, the fall back after an unopenable folder with its message, and a resourceDirectory entry in a file that leaves id 8 alone. A bad command-line path should still give one error with the present text.

@@ -1,7 +1,8 @@
 /*
  * Layers four sources of settings and answers each lookup from the strongest one holding the key.
  * Initialize fills them in a fixed order, because the command line may move the very folders from
- * which the two files are then read. Later edits go to the user's layer alone and are written out
+ * which the two files are then read. Folders that the files themselves name are set at the end,
+ * except those two, which are in use by then. Later edits go to the user's layer alone and are written out
  * by Save, which the destructor also calls. The path of the user's file and the flag for an
  * unreadable file together decide whether Save may write.
  */
@@ -18,6 +19,8 @@
 #include "Storage/Directory.h"
 #include "Storage/RootDirectory.h"
 
+#include <span>
+
 namespace VARO {
 
 namespace {
@@ -29,8 +32,8 @@
 const char* const kFileName = "preferences.ini";
 const char* const kCompanyFolder = "VARO Company";
 
-// Ties a preference key to the id of the special folder it replaces. Ids 2 and 8 are the folders
-// the store reads its own files from.
+// Ties a preference key to the id of the special folder it replaces. Any source may hold the key,
+// but a file comes too late for ids 2 and 8, the folders the store reads its own files from.
 struct DirectoryOverride
 {
     const char* key;
@@ -43,6 +46,57 @@
     {"resourceDirectory", 8}, {"assetsDirectory", 9},
 };
 
+// The folders in which the two files are looked for. Moving one after the files were read would
+// only separate the store from its own files.
+bool HoldsPreferences(u32 directoryId)
+{
+    return directoryId == PreferencesStore::kApplicationSupportFolder ||
+           directoryId == PreferencesStore::kResourceFolder;
+}
+
+// Relative paths start from the working folder here. Null when there is no such folder.
+RefPointer<Directory> OpenNativeDirectory(const String& nativePath)
+{
+    return RootDirectory::Get()->OpenDirectory(Platform::NativePathToPath(nativePath), false);
+}
+
+// Follows a "/"-separated path from base, which may be null. From "/opt/app/resources" the path
+// "../assets" gives "/opt/app/assets". Null when a folder on the way or the last one is missing.
+RefPointer<Directory> OpenRelativeDirectory(Directory* base, const String& relative)
+{
+    if (!base)
+        return nullptr;
+    BasicArray<String> components;
+    relative.Split(u'/', components);
+    Path path;
+    path.SetFromElement(base);
+    for (const String& component : components)
+    {
+        // Doubled and trailing separators may leave empty components, which mean no step.
+        if (component.IsEmpty() || component == String("."))
+            continue;
+        const bool moved = component == String("..") ? path.GoUp() : path.Append(component);
+        if (!moved)
+            return nullptr;
+    }
+    return path.OpenDirectory(false);
+}
+
+// The origin says which file named the folder; it is null for the command line and the defaults.
+void ReportUnopenedDirectory(const String& key, const String& value, const char* origin)
+{
+    String description("Preferences could not open ");
+    description.Append(key);
+    if (origin)
+    {
+        description.Append(" from ");
+        description.Append(origin);
+    }
+    description.Append(" with path: ");
+    description.Append(value);
+    ReportError(kDirectoryOverrideFailed, description);
+}
+
 // Leaves value untouched when the key is missing, so the lookups in GetPreference can be chained.
 bool FindInMap(const PreferenceValueMap& map, const String& key, String& value)
 {
@@ -61,6 +115,76 @@
     return path;
 }
 
+// One of the two files as a source of folder keys. Relative paths in it start from folder, which
+// is null when that folder could not be opened; description names the file in messages.
+struct PreferencesFile
+{
+    const Config& values;
+    RefPointer<Directory> folder;
+    const char* description;
+};
+
+// A stored path must not depend on the working folder, which can differ from one start to the
+// next, so the file's own folder is the base.
+RefPointer<Directory> OpenDirectoryNamedIn(const PreferencesFile& file, const String& value)
+{
+    // The platform resolves "~", so a path from the home folder needs no base either.
+    if (value.StartsWith(u'/') || value.StartsWith(u'~'))
+        return OpenNativeDirectory(value);
+    return OpenRelativeDirectory(file.folder.Get(), value);
+}
+
+void TraceIgnoredDirectory(const String& key, const char* origin)
+{
+    String text("Preferences ignored ");
+    text.Append(key);
+    text.Append(" from ");
+    text.Append(origin);
+    text.Append(": this folder is needed before the files are read");
+    Trace(text);
+}
+
+// Sets one folder from the first of the files that names one which can be opened. When none does,
+// the folder stays as it is.
+void ApplyDirectoryFromFiles(const DirectoryOverride& entry, std::span<const PreferencesFile> files)
+{
+    const String key(entry.key);
+    for (const PreferencesFile& file : files)
+    {
+        String value;
+        if (!file.values.GetValue(String(), key, value))
+            continue;
+        // As in GetPreference, an empty entry hides the weaker file's entry.
+        if (value.IsEmpty())
+            return;
+        if (HoldsPreferences(entry.directoryId))
+        {
+            TraceIgnoredDirectory(key, file.description);
+            continue;
+        }
+        const RefPointer<Directory> folder = OpenDirectoryNamedIn(file, value);
+        if (folder)
+        {
+            Platform::Get().SetSpecialDirectory(entry.directoryId, folder.Get(), true);
+            return;
+        }
+        // The folder may be gone, as on a drive that is not connected: the next file is tried.
+        ReportUnopenedDirectory(key, value, file.description);
+    }
+}
+
+// The files are given from strongest to weakest.
+void ApplyDirectoriesFromFiles(const PreferenceValueMap& commandLine, std::span<const PreferencesFile> files)
+{
+    for (const DirectoryOverride& entry : kDirectoryOverrides)
+    {
+        // The command line outranks both files and was applied before they were read. An empty
+        // value there counts too, and so keeps a file's folder out for one start.
+        if (commandLine.Find(String(entry.key)) == commandLine.end())
+            ApplyDirectoryFromFiles(entry, files);
+    }
+}
+
 } // namespace
 
 RefPointer<PreferencesStore> PreferencesStore::Get()
@@ -92,14 +216,20 @@
     if (&newDefaults != &defaults)
         defaults = newDefaults;
     // The order matters. Overrides come first so they can redirect folders, the folders are set
-    // before either file is looked for, and the trace settings come last because they may be held
-    // by any source. On a first run the directory keys can therefore come only from the command
-    // line or the defaults.
+    // before either file is looked for, and the trace settings follow the files because they may
+    // be held by any source. On a first run the early overrides can therefore come only from the
+    // command line or the defaults. Folders named in the files are set last, so that what is
+    // traced about them goes to the log that the trace settings ask for.
     ParseCommandLine(arguments);
     ApplyDirectoryOverrides();
     LoadResourcePreferences();
     LoadUserPreferences(applicationName);
     ApplyTraceSettings();
+    const PreferencesFile files[] = {
+        {userPreferences, userFile.GetDirectory(), "the user's file"},
+        {resourcePreferences, Platform::Get().GetSpecialDirectory(kResourceFolder, true), "the application's file"},
+    };
+    ApplyDirectoriesFromFiles(overrides, files);
 }
 
 bool PreferencesStore::GetPreference(const String& key, String& value)
@@ -198,6 +328,8 @@
 
 void PreferencesStore::ApplyDirectoryOverrides()
 {
+    // This is the early pass of Initialize; ApplyDirectoriesFromFiles makes the later one, for the
+    // folders that the files name.
     for (const DirectoryOverride& entry : kDirectoryOverrides)
         ApplyDirectoryOverride(String(entry.key), entry.directoryId);
 }
@@ -208,15 +340,11 @@
     // An empty value would name the working folder: it counts as none.
     if (!GetPreference(key, value) || value.IsEmpty())
         return;
-    const RefPointer<Directory> folder = RootDirectory::Get()->OpenDirectory(Platform::NativePathToPath(value), false);
+    const RefPointer<Directory> folder = OpenNativeDirectory(value);
     if (!folder)
     {
-        String description("Preferences could not open ");
-        description.Append(key);
-        description.Append(" with path: ");
-        description.Append(value);
         // One bad folder is reported and the remaining entries are still applied.
-        ReportError(kDirectoryOverrideFailed, description);
+        ReportUnopenedDirectory(key, value, nullptr);
         return;
     }
     Platform::Get().SetSpecialDirectory(directoryId, folder.Get(), true);
